On kernels that refuse every shared mapping of a write-sealed memory file, even a read-only one, mapping such a file fails with STATUS_NO_MEMORY although memory is plentiful. Make files that nobody can write any more mappable there too, so large byte arrays stay readable.

The mapping code makes one attempt, an mmap with PROT_READ and MAP_SHARED, and turns any MAP_FAILED into STATUS_NO_MEMORY. Linux before 6.7 does not look at PROT_READ when the file carries F_SEAL_WRITE. A shared mapping through a descriptor open for writing counts as potentially writable, so mmap fails with EPERM. A memfd descriptor is normally open for reading and writing, and F_SEAL_WRITE is part of kSealsForGood, so exactly the files meant to be mapped in place are refused. The parcel code calls isSealedForGood before it maps, so on such a kernel the read of a large byte array probably fails as a whole.

A private read-only mapping is not subject to that refusal. For a file that nobody can write or resize, it shows the same bytes as a shared one, and its read faults use the same page cache pages, so nothing is copied. I could simply switch to MAP_PRIVATE everywhere, but map accepts any descriptor, and for a file that can still change, a private mapping does not guarantee that later writes show up. I therefore keep MAP_SHARED as the first attempt and fall back only when errno is EPERM and isSealedForGood confirms the seals. Kernels that allow the shared mapping see the same single mmap call as today.

Take a 65536-byte memfd with all of kSealsForGood on a 5.15 kernel. Today mmap returns MAP_FAILED with EPERM and the caller gets STATUS_NO_MEMORY. With the fallback, the second mmap succeeds and the caller gets STATUS_OK and a readable address. For a descriptor of -1, mmap fails with EBADF, so there is no second attempt and the result is STATUS_NO_MEMORY both before and after.

Size 0 returns before any mmap, so it needs nothing new. A test should seal a file, map it, compare the bytes and unmap it. That test only exercises the fallback on an affected kernel, so it should run on one as well as on a current one. A bad descriptor should still give STATUS_NO_MEMORY.

@@ -15,6 +15,17 @@
 // the file exists, or F_SEAL_FUTURE_WRITE, which leaves the writer's own mapping.
 constexpr int kSealsForGood = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 constexpr int kSizeSeals = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// Maps `size` bytes of `fd` read-only, or returns MAP_FAILED. Some kernels (Linux
+// before 6.7 among them) refuse any shared mapping of a file with F_SEAL_WRITE, even
+// a read-only one, with EPERM. Nobody can change a file sealed for good, so there a
+// private mapping shows the same bytes, and reading it copies no page.
+void* mapReadOnly(int fd, size_t size) {
+    void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED && errno == EPERM && isSealedForGood(fd))
+        at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    return at;
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
         *mapping = nullptr;
         return STATUS_OK;
     }
-    void* at = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    void* at = mapReadOnly(fd, size);
     if (at == MAP_FAILED)
         return STATUS_NO_MEMORY;
     *mapping = at;
